The test that the panel opens a movie once, whatever its kind, uses only tiny films with their index and tags in front. It should also cover films whose headers lie behind the media: an MP4 with its index last, a fragmented MP4, and Matroska with tags at the end or a second SeekHead. They should be tried under a film name and an AVI name, since each extra open costs a seek.

OpensTheMovieOnceWhateverItsKind takes its two films from default recipes. mp4 is MoovFirst with a default recipe, which means ftyp, moov and then 1000 bytes of media. mkv is BuildMatroska({}), with its sections in front of 1024 bytes of media. The container readers start from one block of 16 KiB, and both films probably fit in it whole. The reader then has everything after its first read, and the test says little about what happens when it has to go further.

The missing layouts are the ones where a second open or a second length query would be tempting. A reader that has to find a moov after mdat, or Tags after the Clusters, seeks far into the file. A fragmented MP4 without mehd goes further still, because its reader needs the file's length to look for the mfra in the last 64 KiB. If that reader asked the file system for the length itself instead of taking the one handed to it, none of the present rows would notice.

I add rows to the existing table rather than write a separate test, because the promise is the same one and the table already carries a name, a path, bytes and a kind. The read budget for such films is a different question, so I put no read counts here. Each layout gets two rows, film.mp4 or film.mkv and film.avi. Under a film name the file goes straight to the container reader, while under the AVI name the AVI and Ogg readers look at it first, and the handover between them is another place where a file could be opened again. The expected kind is the same under both names, as it is for the plain mp4 and mkv rows.

Size matters for these films. With 64 KiB of media, the moov of the index-last MP4 starts beyond the 16 KiB block, whereas the default 1000 bytes would leave it inside. The fragmented film has two fragments, each a moof followed by a 64 KiB mdat, and then the mfra. Its second moof therefore starts more than 64 KiB before the end of the file, so the tail block alone does not hold it and the mfra has to lead there. Both tracks have empty times, so the moov itself gives no sample durations. For Matroska, one film has its Tags after the Cluster, and the other reaches them through a second SeekHead that also lies after it.

The program needs no change, since RunPanel already promises one open and one length query for any kind. What still has to be checked is that the loop over the table applies its counts to every row without special cases, which it probably does. The new rows pin the kind and those counts. They do not pin the running time worked out from the last fragment, which belongs with the container reader's own tests.

@@ -116,6 +116,26 @@
 TEST(RunPanel, OpensTheMovieOnceWhateverItsKind) {
     const std::string mp4 = isobmff::MoovFirst(isobmff::MovieRecipe{});
     const std::string mkv = ebml::BuildMatroska({}).whole();
+    // Films with headers behind more media than the first block holds: their readers go back to
+    // the file, and must do so through the one already open.
+    const std::string mp4IndexLast = isobmff::MoovLast(isobmff::MovieRecipe{}, 64 * 1024);
+    ebml::MatroskaRecipe atEnd;
+    atEnd.tagsAt = ebml::Where::End;
+    atEnd.mediaBytes = 64 * 1024;
+    const std::string mkvTagsAtEnd = ebml::BuildMatroska(atEnd).whole();
+    atEnd.secondSeekHead = true;
+    const std::string mkvSecondSeekHead = ebml::BuildMatroska(atEnd).whole();
+    // Fragmented without mehd: the reader needs the file's length to find the mfra at its end.
+    isobmff::MovieRecipe fragmented;
+    for (auto& track : fragmented.tracks) track.times = {};
+    fragmented.mvex = isobmff::Trex(1) + isobmff::Trex(2);
+    const std::string fragmentedHead = isobmff::Ftyp() + isobmff::Moov(fragmented);
+    const std::string fragment =
+        isobmff::Moof({{.track = 1, .durations = std::vector<std::uint32_t>(50, 512)}}) +
+        isobmff::Box("mdat", std::string(64 * 1024, '\0'));
+    const std::uint64_t secondMoof = fragmentedHead.size() + fragment.size();
+    const std::string mp4Fragmented =
+        fragmentedHead + fragment + fragment + isobmff::Mfra({{fragmentedHead.size(), secondMoof}});
     const std::vector<OpenCase> cases = {
         {"avi", "D:\\film.avi", AviBytes({}), MovieFileKind::Avi},
         {"ogg media", "D:\\film.avi", OggBytes({}), MovieFileKind::OggMedia},
@@ -124,6 +144,14 @@
         {"mp4 under an avi name", "D:\\film.avi", mp4, MovieFileKind::Mp4},
         {"matroska by name", "D:\\film.mkv", mkv, MovieFileKind::Matroska},
         {"matroska under an avi name", "D:\\film.avi", mkv, MovieFileKind::Matroska},
+        {"mp4, index last", "D:\\film.mp4", mp4IndexLast, MovieFileKind::Mp4},
+        {"mp4, index last, avi name", "D:\\film.avi", mp4IndexLast, MovieFileKind::Mp4},
+        {"mp4, fragmented", "D:\\film.mp4", mp4Fragmented, MovieFileKind::Mp4},
+        {"mp4, fragmented, avi name", "D:\\film.avi", mp4Fragmented, MovieFileKind::Mp4},
+        {"matroska, tags at the end", "D:\\film.mkv", mkvTagsAtEnd, MovieFileKind::Matroska},
+        {"matroska, tags at the end, avi name", "D:\\film.avi", mkvTagsAtEnd, MovieFileKind::Matroska},
+        {"matroska, second SeekHead", "D:\\film.mkv", mkvSecondSeekHead, MovieFileKind::Matroska},
+        {"matroska, second SeekHead, avi name", "D:\\film.avi", mkvSecondSeekHead, MovieFileKind::Matroska},
         {"neither", "D:\\film.avi", std::string(4096, 'x'), MovieFileKind::Other},
         {"an avi under a film name", "D:\\film.mp4", AviBytes({}), MovieFileKind::Other},
         {"missing", "D:\\film.avi", "", MovieFileKind::Other},
